MapColumns and MapChosenColumns each carry their own copy of the rules for recording a sheet's columns: unnamed headers, skipped notes, refusing a second column for one field, and the final ordering. A change to one copy can silently miss the other, although a hand-chosen mapping is documented to equal the matched one. MatchHeader similarly looks up a header's map entry again after the field has been found. Please give the column rules a single home, and have a header's field and its route come from the same lookup. Results, notes, error texts and the order of checks must stay as they are.

MapChosenColumns and MapColumns do nearly the same job. Both size ticked and columnOfField from the schema and trim each header. Both put an empty header in unnamedColumns, write a SkippedColumnNote for a skipped column, and throw with SameFieldText when a field already has a column. Both finish with OrderColumns. Apart from the CheckMapLabels call that opens MapColumns, they really differ in two things only: where the field of a column comes from, and what happens to a named column without a field.

The copies already differ in shape. MapChosenColumns uses one if/else chain and builds its UserError inline, while MapColumns uses early continue statements and a local lambda called fail. The two agree today, but a reader has to compare them branch by branch to be sure of it. The declaration of MapChosenColumns promises the mapping that MapColumns would make with unknown columns skipped, and nothing in the code enforces that promise.

The fail lambda has its own awkwardness. It returns void and always throws, so the later dereference of field is only safe because of what the lambda does inside. A comment has to explain this to the reader. If the throw stands at the point of refusal, the control flow is plain and the comment is no longer needed.

MatchHeader has a smaller version of the same problem. It calls FieldOfHeader, which looks up the map entry, and then calls FindMapEntry again to decide whether the route was MapEntry. The answer is right only because both lookups apply the same rule. If the way FieldOfHeader picks an entry changed, the reported route could disagree with the field beside it.

I want one function, BuildMapping, to own the walk over the headers. It takes the headers, the request, an UnknownColumns value and a callable that gives the field of a named column. MapColumns passes request.unknownColumns and a callable around FieldOfHeader. MapChosenColumns passes UnknownColumns::Skip and a callable that reads chosen. The loop body of MapColumns is the better starting point, because it already handles both the Skip and the Refuse case.

The mode has to be a parameter of its own, not something BuildMapping reads from the request. MapChosenColumns never looks at request.unknownColumns today: a named column without a choice is always noted as skipped. UnknownColumns::Refuse is the default in MappingRequest, so a caller that chooses columns by hand and leaves the default in place would suddenly get an error if the shared walk read the request.

The code suggests another way: turn chosen into a temporary header map and let MapColumns do everything, since the declaration describes the result in those terms. I decide against it. The map is keyed by header text, and FindMapEntry takes the first entry that fits, so two columns that share a header could not receive different fields. Asking for the field by column index avoids that. A template parameter is enough for the callable, since both uses are in this file and no std::function is needed.

For the errors I add HeaderFault, which returns a UserError for a zero-based column and leaves the throw to its caller. It builds the same CellPlace as both functions do now: request.headerRow, column + 1 and an empty header. The reason for the empty header, namely that the message quotes the header itself, moves there as a comment. The text and the CSV trailer go through CellFaultMessage as before.

The order of checks matters, because it decides which message a person sees first. The shared walk tests for an empty header first, then for a missing field, then for a field that is already taken, and MapChosenColumns uses that order too. CheckMapLabels stays in MapColumns ahead of the walk, so a bad map label still fails before any header is judged. MapChosenColumns does not check the map today, and it must not begin to.

The limits on chosen need care. A column at or past chosen.size() has no field, and an index equal to or above the schema size counts as no choice. Both conditions go into the callable, which returns nullopt for them, so BuildMapping can index columnOfField safely. A field chosen for an unnamed column is still ignored, because the walk records the empty header and moves on before it asks for a field.

Take a schema whose field 0 is "Amount" and field 1 is "Name", with the headers "Name", "" and "Amount" and no map. MapColumns now gives columnsInFieldOrder {2, 0}, unnamedColumns {1} and both entries of ticked true, and BuildMapping gives the same. With a fourth header "Name", column 3 asks for field 1, which column 0 already holds. The present code throws, citing column 4 for the fault and passing 1 as the other column; HeaderFault and SameFieldText receive the same values.

For the chosen route, take the same schema, the headers "A", "B" and "C", and chosen {1, 9}. Column 0 supplies field 1, index 9 lies beyond the schema, and column 2 is past the list. Today that gives columnsInFieldOrder {0}, ticked {false, true} and two notes, for columns 2 and 3. With the callable, the last two columns yield nullopt and reach the Skip branch, so the same two notes appear in the same order, even if the request says Refuse.

In MatchHeader I keep the entry pointer from one FindMapEntry call, and use it both to choose the text for FindField and to report MapEntry. FieldOfHeader then returns the field member of that result. An entry whose label names no field still gives an empty HeaderField, and a header with an entry still counts as MapEntry even when it reads "#N". The header row search calls FieldOfHeader for cells, and it now also pays for one short FieldIndexAfterHash check when a field is found without an entry. That check reads at most four characters, so I accept the cost.

No signature changes, so the import code and the other callers keep compiling. Tests should pin down that both functions return equal mappings when chosen holds the fields the headers name, with an empty header and an unknown one among them and unknown columns skipped. They should also cover a chosen list shorter than the headers, an index equal to the schema size, and a hand-chosen mapping with Refuse left in the request. For MatchHeader, a mapped header that reads "#N" is the case worth keeping, since it shows that the entry decides both the field and the route.

@@ -1,11 +1,12 @@
 /*
  * Resolves CSV headers and map labels to schema fields and builds the ColumnMapping that records
- * are written from. FindField accepts a "#N" schema index before a label, FieldOfHeader first
- * swaps a header for its map entry's label, and MatchHeader reports which of the three routes
- * found the field. MapColumns matches each header itself, while MapChosenColumns takes a field per
- * column from the caller. Both record empty headers as unnamed, note or refuse the others, and
- * refuse a second column for a field; OrderColumns then puts columnsInFieldOrder in schema order
- * rather than sheet order.
+ * are written from. FindField accepts a "#N" schema index before a label, MatchHeader first swaps
+ * a header for its map entry's label and reports which of the three routes found the field, and
+ * FieldOfHeader gives that field alone. MapColumns matches each header itself, while
+ * MapChosenColumns takes a field per column from the caller. Both leave the walk over the columns
+ * to BuildMapping, which records empty headers as unnamed, notes or refuses those without a
+ * field, and refuses a second column for a field; OrderColumns then puts columnsInFieldOrder in
+ * schema order rather than sheet order.
  */
 #include "core/csv/ColumnMapping.h"
 
@@ -82,27 +83,36 @@
 std::optional<std::size_t> FieldOfHeader(
     std::string_view header, const std::vector<Field>& fields, const std::vector<HeaderMapEntry>* map)
 {
-    const HeaderMapEntry* entry = FindMapEntry(Trim(header), map);
-    // A map entry replaces the header entirely; the header is tried as a name only when no entry
-    // matches it.
-    return FindField(entry ? std::string_view(entry->label) : header, fields);
+    return MatchHeader(header, fields, map).field;
 }
 
 HeaderField MatchHeader(
     std::string_view header, const std::vector<Field>& fields, const std::vector<HeaderMapEntry>* map)
 {
-    const std::optional<std::size_t> field = FieldOfHeader(header, fields, map);
+    const std::string_view trimmed = Trim(header);
+    const HeaderMapEntry* entry = FindMapEntry(trimmed, map);
+    // A map entry replaces the header entirely; the header is tried as a name only when no entry
+    // matches it.
+    const std::optional<std::size_t> field
+        = FindField(entry ? std::string_view(entry->label) : trimmed, fields);
     if (!field)
         return {};
     // The checks run in this order, so a header with a map entry counts as MapEntry even if it
     // also reads "#N".
-    if (FindMapEntry(Trim(header), map))
+    if (entry)
         return {field, HeaderMatch::MapEntry};
-    return {
-        field, FieldIndexAfterHash(Trim(header), fields.size()) ? HeaderMatch::Number : HeaderMatch::Label};
+    return {field, FieldIndexAfterHash(trimmed, fields.size()) ? HeaderMatch::Number : HeaderMatch::Label};
 }
 
 namespace {
+
+// The error for the header cell of a column counted from 0; the message cites it from 1.
+UserError HeaderFault(const MappingRequest& request, std::size_t column, const std::string& what)
+{
+    // A header's own fault names no header: the message quotes it where it matters.
+    return UserError(
+        CellFaultMessage(CellPlace{request.headerRow, column + 1, {}}, what, *request.csvTrailer));
+}
 
 // The columns of each ticked field in schema order.
 void OrderColumns(const std::vector<std::optional<std::size_t>>& columnOfField, ColumnMapping& mapping)
@@ -115,10 +125,11 @@
     }
 }
 
-} // namespace
-
-ColumnMapping MapChosenColumns(const std::vector<std::string>& headers,
-    const std::vector<std::optional<std::size_t>>& chosen, const MappingRequest& request)
+// Records every column of the sheet. fieldOfColumn(column, header) gives the field, an index within
+// the schema, or none; it is asked only about columns whose trimmed header is not empty.
+template <typename FieldOfColumn>
+ColumnMapping BuildMapping(const std::vector<std::string>& headers, const MappingRequest& request,
+    UnknownColumns unknownColumns, const FieldOfColumn& fieldOfColumn)
 {
     const std::vector<Field>& fields = *request.fields;
     ColumnMapping mapping;
@@ -126,63 +137,25 @@
     std::vector<std::optional<std::size_t>> columnOfField(fields.size());
     for (std::size_t column = 0; column < headers.size(); ++column) {
         const std::string_view header = Trim(headers[column]);
-        // An empty header or a column past chosen carries no field, so a field chosen for an
-        // unnamed column is ignored.
-        const std::optional<std::size_t> field
-            = column < chosen.size() && !header.empty() ? chosen[column] : std::nullopt;
-        // A chosen index beyond the schema is treated like no choice and only noted as skipped.
-        if (header.empty())
-            mapping.unnamedColumns.push_back(column);
-        else if (!field || *field >= fields.size())
-            mapping.skippedNotes.push_back(SkippedColumnNote(column + 1, header, request.formName));
-        else if (columnOfField[*field])
-            throw UserError(CellFaultMessage(CellPlace{request.headerRow, column + 1, {}},
-                SameFieldText(header, fields[*field].label, *columnOfField[*field] + 1),
-                *request.csvTrailer));
-        else {
-            columnOfField[*field] = column;
-            mapping.ticked[*field] = true;
-        }
-    }
-    OrderColumns(columnOfField, mapping);
-    return mapping;
-}
-
-ColumnMapping MapColumns(const std::vector<std::string>& headers, const MappingRequest& request)
-{
-    const std::vector<Field>& fields = *request.fields;
-    // Map labels are checked before any header, so a bad map fails even when the CSV never uses
-    // that label.
-    CheckMapLabels(request);
-    ColumnMapping mapping;
-    mapping.ticked.assign(fields.size(), false);
-    std::vector<std::optional<std::size_t>> columnOfField(fields.size());
-    for (std::size_t column = 0; column < headers.size(); ++column) {
-        const std::string_view header = Trim(headers[column]);
-        // fail always throws, so the lines after its calls run only with a field that was found
-        // and not yet taken; the column it cites is one-based.
-        const auto fail = [&](const std::string& what) {
-            // A header's own fault names no header: the message quotes it where it matters.
-            throw UserError(
-                CellFaultMessage(CellPlace{request.headerRow, column + 1, {}}, what, *request.csvTrailer));
-        };
         if (header.empty()) {
             mapping.unnamedColumns.push_back(column);
             continue;
         }
-        const auto field = FieldOfHeader(header, fields, request.map);
+        const std::optional<std::size_t> field = fieldOfColumn(column, header);
         // In Skip mode an unknown header only adds a note; in Refuse mode the check below throws
         // with up to three close labels.
-        if (!field && request.unknownColumns == UnknownColumns::Skip) {
+        if (!field && unknownColumns == UnknownColumns::Skip) {
             mapping.skippedNotes.push_back(SkippedColumnNote(column + 1, header, request.formName));
             continue;
         }
         if (!field)
-            fail(UnknownHeaderText(header, request.formName, ClosestLabels(header, fields)));
+            throw HeaderFault(request, column,
+                UnknownHeaderText(header, request.formName, ClosestLabels(header, fields)));
         // The message also cites the column already holding the field, one-based, so both columns
         // are named.
         if (columnOfField[*field])
-            fail(SameFieldText(header, fields[*field].label, *columnOfField[*field] + 1));
+            throw HeaderFault(request, column,
+                SameFieldText(header, fields[*field].label, *columnOfField[*field] + 1));
         columnOfField[*field] = column;
         mapping.ticked[*field] = true;
     }
@@ -190,4 +163,30 @@
     return mapping;
 }
 
+} // namespace
+
+ColumnMapping MapChosenColumns(const std::vector<std::string>& headers,
+    const std::vector<std::optional<std::size_t>>& chosen, const MappingRequest& request)
+{
+    // A column past chosen carries no field, and an index beyond the schema is treated like no
+    // choice; both are only noted as skipped, whatever request.unknownColumns says.
+    const auto chosenField = [&](std::size_t column, std::string_view) -> std::optional<std::size_t> {
+        const bool usable
+            = column < chosen.size() && chosen[column] && *chosen[column] < request.fields->size();
+        return usable ? chosen[column] : std::nullopt;
+    };
+    return BuildMapping(headers, request, UnknownColumns::Skip, chosenField);
+}
+
+ColumnMapping MapColumns(const std::vector<std::string>& headers, const MappingRequest& request)
+{
+    // Map labels are checked before any header, so a bad map fails even when the CSV never uses
+    // that label.
+    CheckMapLabels(request);
+    const auto matchedField = [&](std::size_t, std::string_view header) {
+        return FieldOfHeader(header, *request.fields, request.map);
+    };
+    return BuildMapping(headers, request, request.unknownColumns, matchedField);
+}
+
 } // namespace tbdm
